The tests for field descriptions look subfields up by label alone. They do not exercise the form of `findSubfield` that a writer uses, which also takes and updates its position in the description. A wrong position there could send later values through the slow path, and a wrong match could put a value under the wrong subfield. Please cover values given in order, including a repeating structure starting over, labels given out of turn, a repeated label, host labels cut short by a NUL, and a description with a numeric part. The library's behaviour stays as it is.

The lookups in these tests pass a label and sometimes a pointer for the structure number. In `FindSubfieldAgreesWithASearchOfEveryLabel`, each probe goes through `findSubfield` as a C string, as a host view and as a host view with high bits set, and each answer is compared by address with the linear search. None of these calls passes a position. The overload of `findSubfield` with a third argument, `next`, tries the subfield at `next` first and leaves `next` on the subfield after the one found. That overload has its own short cut and its own bookkeeping, so the present checks say nothing about either.

The bookkeeping is where a mistake would hide best. If `next` came back wrong but the index still found the label, every value would still be correct and only the speed would suffer. Comparing the returned pointer is therefore not enough, and the new checks in order also compare `next` with a stated number after each call.

The main case is a writer that gives values in the description's order. I use `RCNM!RCID\\*YCOO!XCOO!ZCOO`, one structure stored once and one that repeats, so that the order has the positions 0 to 4. Starting with `next` at 0, RCNM must leave 1, RCID 2, YCOO 3 and XCOO 4. ZCOO must leave 2 and not 5 or 0, because only the repeating structure starts over. A second YCOO then proves that the position is usable after the wrap.

All five labels have four characters on purpose, because `expectedSubfield`, the first step of the lookup, only accepts labels of that length. In the walk I call `expectedSubfield` on a copy of `next` before calling `findSubfield`. Without that call, a short cut that always returned null would go unnoticed, since `findSubfield` would fall back to the index and still return the right subfield. The copy keeps the two calls starting from the same position.

Labels given out of turn need the opposite check. With `NAME!KIND\\*KEY!VALU` and `next` at 0, asking `expectedSubfield` for VALU must return null and leave both the structure number at -1 and `next` at 0. Asking `findSubfield` for KIND from 0 must find it in structure 0 and move `next` to 2. KEY is then the label at position 2, but it has three characters, so the first step declines it and the full lookup has to find it and leave 3. Position 4 lies past the last subfield, and there `expectedSubfield` must decline without reading an entry.

The existing comparison with the linear search is the right place for the wider claim that a position never changes the answer. For each probe I repeat the lookup with the high-bit host label from the positions 0, 10 and 59. Position 59 is the interesting one, because it holds the second AB10. Today the probe AB10 is only checked without a position and gives subfield 10; with `next` at 59 the short cut matches right at the repeated label, and the answer must still be subfield 10 and not subfield 59.

I considered stating `next` in that loop as well, but I leave it out. Many probes are near misses with no subfield, and where `next` should stand after a failed lookup is not something I want a test to decide. The structure number is checked only when the linear search finds something, as the code after it already does. For the same reason I do not pin the position after the last subfield of a description that ends in a structure stored once.

The NUL rule needs one more case. The view `u"L5\u0100j"` has four units, so it passes the length test of the short cut, yet its label is only L5. The present line checks it without a position and expects `linear("L5")`. With `next` at 5, which is where L5 lies, the same view must still give L5 and leave `next` at 6. A short cut that treated four units as four characters of label could not match there, so the full lookup has to cut the view at the NUL.

The numeric descriptor has its own trap. In `2,3,4\\*X!Y` the numeric part comes first but gives no structure, so it must not take a position either. Starting from 0, X must leave 1 and Y must leave 0, since the structure repeats and begins at position 0. If the numeric part were counted, these numbers would be off by at least one.

The positions go into these tests instead of a separate fixture, because the descriptions that make them interesting are mostly here already. Only the walk and the out-of-turn case need descriptions of their own. The opening comment of the file says that later tests cover lookup by label, so I extend that sentence to mention the position as well. No existing expectation changes.

@@ -5,7 +5,8 @@
  * in its constructor, so the test only reads the result from its ddf member. Two reporting routes
  * are checked apart: the problem list kept beside a parsed description, and the process-wide
  * diagnostic handler, whose text diagnosticsOf gathers around one parse. Later tests cover lookup
- * by label, very large counts, and short or damaged input.
+ * by label, alone and from the position a writer has reached in the description, very large counts,
+ * and short or damaged input.
  */
 #include "iso8211/description/DataDescriptiveField.h"
 
@@ -340,6 +341,56 @@
   EXPECT_EQ(p.ddf.findSubfield(nullptr), nullptr);
 }
 
+TEST(FieldDescription, FindSubfieldFollowsAWriterThroughTheDescription) {
+  // `next` counts through both structures: RCNM is 0, RCID 1, YCOO 2, XCOO 3 and ZCOO 4.
+  ParsedDescription p(
+      description("3600;&   ", "F", "RCNM!RCID\\\\*YCOO!XCOO!ZCOO", "(b11,b14,3b24)"));
+  const DataDescriptiveField& d = p.ddf;
+  ASSERT_EQ(d.getNumStructures(), 2);
+  // After ZCOO comes YCOO again, at 2: the repeating structure starts over, not the whole field.
+  const struct {
+    const char16_t* label;
+    int structure;
+    int subfield;
+    std::uint32_t next;
+  } steps[] = {{u"RCNM", 0, 0, 1}, {u"RCID", 0, 1, 2}, {u"YCOO", 1, 0, 3},
+               {u"XCOO", 1, 1, 4}, {u"ZCOO", 1, 2, 2}, {u"YCOO", 1, 0, 3}};
+  std::uint32_t next = 0;
+  for (const auto& step : steps) {
+    const ISO8211::Subfield* expected =
+        &d.getFieldStructure(step.structure).getSubfield(step.subfield);
+    // The first step alone has to find it: findSubfield would hide a miss behind the index.
+    std::uint32_t quick = next;
+    EXPECT_EQ(d.expectedSubfield(step.label, nullptr, quick), expected);
+    EXPECT_EQ(quick, step.next);
+    int structure = -1;
+    EXPECT_EQ(d.findSubfield(step.label, &structure, next), expected);
+    EXPECT_EQ(structure, step.structure);
+    EXPECT_EQ(next, step.next);
+  }
+}
+
+TEST(FieldDescription, FindSubfieldOutOfTurnMovesOnFromTheLabelFound) {
+  ParsedDescription p(description("3600;&   ", "F", "NAME!KIND\\\\*KEY!VALU", "(A,A,b12,A)"));
+  int structure = -1;
+  std::uint32_t next = 0;
+  // NAME is at 0, so the first step declines VALU and changes nothing.
+  EXPECT_EQ(p.ddf.expectedSubfield(u"VALU", &structure, next), nullptr);
+  EXPECT_EQ(structure, -1);
+  EXPECT_EQ(next, 0u);
+  EXPECT_EQ(p.ddf.findSubfield(u"KIND", &structure, next), p.ddf.findSubfield("KIND"));
+  EXPECT_EQ(structure, 0);
+  EXPECT_EQ(next, 2u);
+  // In turn, but not of four characters: left to the full lookup.
+  EXPECT_EQ(p.ddf.expectedSubfield(u"KEY", &structure, next), nullptr);
+  EXPECT_EQ(p.ddf.findSubfield(u"KEY", &structure, next), p.ddf.findSubfield("KEY"));
+  EXPECT_EQ(structure, 1);
+  EXPECT_EQ(next, 3u);
+  next = 4;  // past the last subfield
+  EXPECT_EQ(p.ddf.expectedSubfield(u"NAME", &structure, next), nullptr);
+  EXPECT_EQ(next, 4u);
+}
+
 TEST(FieldDescription, FindSubfieldAgreesWithASearchOfEveryLabel) {
   // Many labels, some sharing their first eight bytes, one repeated, and host labels whose
   // code units stand for their low bytes: the index finds what a search in structure order
@@ -386,6 +437,15 @@
     for (char16_t& unit : high)
       unit = static_cast<char16_t>(unit | 0x4100);
     EXPECT_EQ(p.ddf.findSubfield(std::u16string_view(high)), expected) << label;
+    // A position does not change the answer. The second "AB10" is at 59, and a match there must
+    // still give number 10.
+    for (const std::uint32_t position : {0u, 10u, 59u}) {
+      int found = -1;
+      std::uint32_t next = position;
+      EXPECT_EQ(p.ddf.findSubfield(std::u16string_view(high), &found, next), expected)
+          << label << " from " << position;
+      EXPECT_TRUE(expected == nullptr || found == 0) << label << " from " << position;
+    }
     // Starts at -1, which is no structure number, so the 0 expected below must have been written
     // by the lookup.
     int structure = -1;
@@ -400,6 +460,11 @@
   // unit itself is not zero.
   EXPECT_EQ(p.ddf.findSubfield(std::u16string_view(u"L5\u0100junk", 7)), linear("L5"));
   EXPECT_EQ(p.ddf.findSubfield(std::u16string_view(u"L5\u0100j", 4)), linear("L5"));
+  // The same from the position of "L5": four units here are not a label of four characters.
+  int found = -1;
+  std::uint32_t next = 5;
+  EXPECT_EQ(p.ddf.findSubfield(std::u16string_view(u"L5\u0100j", 4), &found, next), linear("L5"));
+  EXPECT_EQ(next, 6u);
 }
 
 TEST(FieldDescription, EscapeSequenceMakesUnsizedTextWideOnlyWhereTheControlsHoldIt) {
@@ -453,6 +518,13 @@
   EXPECT_EQ(s.getSubfield(0).getWidth(), 2);
   EXPECT_EQ(s.getSubfield(1).getWidth(), 4);
   EXPECT_EQ(s.getFixedLength(), 6);
+  // The numeric part takes no position either: X is at 0, and after Y the structure starts over.
+  int structure = -1;
+  std::uint32_t next = 0;
+  EXPECT_EQ(p.ddf.findSubfield(u"X", &structure, next), &s.getSubfield(0));
+  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(p.ddf.findSubfield(u"Y", &structure, next), &s.getSubfield(1));
+  EXPECT_EQ(next, 0u);
 
   ParsedDescription only(description("2600;&   ", "Grid", "12", "(12I(3))"));
   EXPECT_TRUE(only.ddf.hasNumericDescriptor());
